The format directive tests barely cover argument numbers and stars combined with flags, widths or precisions, and no accepted translation uses either. Pin down how such directives are reduced and when such translations are accepted or refused, because a wrong acceptance makes Format read the wrong arguments.

The first table has argument numbers and stars mostly in bare form: "%2$s then %1$s" and "%*3$d" carry no flag or written width, and "%-*.*s" is the row that puts a flag beside a star. In the second table, the accepted pairs use plain directives such as %lu or %%, or none at all. A reduction that lost "2$" when a width follows it, or a comparison that refused all numbered directives, could get past these rows.

The header already settles the expected values: the argument number, a "*" width or precision, the length and the conversion stay, while flags and written widths or precisions go. So "%1$-8s, %2$05lX, %3$+.3f" has no row today, and the new one expects "%1$s", "%2$lX" and "%3$f". "%10$s, %10s" expects "%10$s" and "%s", because the same digits are an argument number before "$" and a width otherwise. "%-*d %8.*f %*.3f" mixes stars with written values and expects "%*d", "%.*f" and "%*f".

For pairs, "%1$s at 0x%2$05lX" must accept a translation with "%1$s" and "%2$lX", since only the zero flag and the width differ. A translation of "%1$s: %2$d" that drops the second directive or adds "%3$s" must be refused. The less obvious case is "%1$s: %2$d" against "%2$d: %1$s". Both name the same arguments, so one could argue for accepting it, but the contract asks for the same directives in the same order, and the test should state that refusal explicitly.

I extend the two existing tables instead of writing a separate test, because their loops already make the right comparison and trace the failing text. The accepted pairs go before the refused ones, and the refused pairs join the groups for number and order. I leave out malformed numbered directives and rarer length modifiers, whose results would need checking against the implementation first.

@@ -30,6 +30,11 @@
         {"%2$s then %1$s", {"%2$s", "%1$s"}},
         {"%*d %.*f %-*.*s", {"%*d", "%.*f", "%*.*s"}}, // a star reads an argument
         {"%*3$d", {"%*3$d"}},
+        {"%-*d %8.*f %*.3f", {"%*d", "%.*f", "%*f"}}, // a star stays where the looks go
+        {"%2$i of %1$i", {"%2$d", "%1$d"}},
+        {"%1$-8s, %2$05lX, %3$+.3f", {"%1$s", "%2$lX", "%3$f"}}, // and so does a number
+        {"%1$s and %1$s", {"%1$s", "%1$s"}},
+        {"%10$s, %10s", {"%10$s", "%s"}}, // an argument number, then a width
         {"100%% and %%s", {"%%", "%%"}},
         {"100% sure", {"%s"}}, // a blank is a flag: Format reads this as "% s"
         {"ends with %", {"%?"}},
@@ -64,7 +69,15 @@
         {"line %lu at 0x%05lX", "строка %lu по адресу 0x%lX", true},
         {"100%% done", "готово на 100%%", true},
         {"Confirm", "Подтвердите", true},
+        // With the same argument numbers or stars on both sides.
+        {"%2$s then %1$s", "%2$s, затем %1$s", true},
+        {"%1$s at 0x%2$05lX", "%1$s по адресу 0x%2$lX", true},
+        {"%1$i of %2$i", "%1$d из %2$d", true},
+        {"%-*.*s", "%*.*s", true},
+        {"%.*f V", "%+.*f В", true},
         // In number.
+        {"%1$s: %2$d", "%1$s", false},
+        {"%1$s: %2$d", "%1$s: %2$d (%3$s)", false},
         {"Flash %s???", thirtyTwoStrings.c_str(), false},
         {"Flash %s???", "Прошить %s %s???", false},
         {"Flash %s???", "Прошить???", false},
@@ -83,6 +96,10 @@
         // In order.
         {"Process %ld (%s) launched.", "Процесс (%s) %ld запущен.", false},
         {"%s: %d", "%2$d: %1$s", false},
+        {"%d of %*d", "%*d из %d", false},
+        // Numbered alike, but directives are compared in the order of the text.
+        {"%1$s: %2$d", "%2$d: %1$s", false},
+        {"%2$s then %1$s", "%1$s после %2$s", false},
     };
     for (const auto& c : cases)
     {
